The Back and Forward buttons of the help window are set up through the same steps, written out once for each button: create it, give it its shortcut, start it disabled. The two copies can drift apart when one is changed and the other is forgotten. State the common setup once, so the constructor says only what differs. Names, captions, icons, shortcuts and the initial disabled state must stay as they are.

The constructor builds cmdBack and cmdForward with NewButton and then returns to both of them twice, first for setShortcut and then for setEnabled(false). Everything that makes them history buttons is therefore spread over three pairs of statements, interleaved by step instead of grouped by button. The comment about starting disabled has to say "both buttons" because the rule has no single place in the code. If someone changes the setup of one button and misses the other, the compiler has no reason to complain.

I want one function in the anonymous namespace, next to NewButton, that returns a finished history button. It calls NewButton, sets the shortcut, disables the button and returns it. The constructor then makes one call per button with the five values that differ or are needed: parent, object name, caption, icon and standard key. I prefer this to giving NewButton an optional shortcut and an enabled flag, because cmdContents needs neither and its call would still go through a function with two modes. A loop over cmdBack and cmdForward would save few lines and would keep creation apart from the remaining setup.

The order inside the new function matters. In Qt, setText on a button replaces its shortcut with the mnemonic of the text, and "&Back" and "&Forward" both carry one. NewButton takes the caption and probably passes it to setText, so setShortcut has to come after that call, as it does today. I put this in the comment above the function, since swapping the steps would look harmless. The captions stay as tr calls in the constructor, so their translation context remains the CHelpWindow class. The parameter for the key is a QKeySequence::StandardKey, which converts to a QKeySequence in setShortcut exactly as the enum values do now.

Take cmdBack as an example. Today it gets the name "cmdBack", the caption from tr("&Back"), the icon SP_ArrowBack, then QKeySequence::Back as its shortcut, and it ends up disabled. With the new function the same five facts hold when the call returns. For cmdForward the values are "cmdForward", tr("&Forward"), SP_ArrowForward and QKeySequence::Forward, again disabled. The one difference is that cmdBack is completely set up before cmdForward is created, and neither setup depends on the other button. The buttons are still created in the order Contents, Back, Forward, and before txtHelp, so the order of the window's children does not move.

The signals that enable the buttons later need the text browser, which is created after them, so I leave those connections out of the new function. No header has to change, because the function is local to this source file. A test could find each button by its object name in a fresh window and check that it is disabled and that its shortcut equals the standard key. The shortcut check is the valuable one, since it would fail if the mnemonic ever replaced the key.

@@ -26,20 +26,28 @@
     pButton->setAutoRaise(true);
     return pButton;
 }
+
+// A button for one direction of the browser's history. The shortcut is set after NewButton has
+// set the caption, because setText replaces a button's shortcut with the caption's mnemonic. The
+// button starts disabled: backwardAvailable or forwardAvailable enables it once the browser has
+// history in its direction.
+QToolButton* NewHistoryButton(QWidget* pParent, const char* szName, const QString& sCaption,
+                              QStyle::StandardPixmap eIcon, QKeySequence::StandardKey eShortcut) {
+    QToolButton* pButton = NewButton(pParent, szName, sCaption, eIcon);
+    pButton->setShortcut(eShortcut);
+    pButton->setEnabled(false);
+    return pButton;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(CHelpFile oFile, QWidget* pParent)
     : QWidget(pParent, Qt::Window), m_oFile(std::move(oFile)) {
     setObjectName(QStringLiteral("frmHelp"));
     cmdContents = NewButton(this, "cmdContents", tr("&Contents"), QStyle::SP_DirHomeIcon);
-    cmdBack = NewButton(this, "cmdBack", tr("&Back"), QStyle::SP_ArrowBack);
-    cmdForward = NewButton(this, "cmdForward", tr("&Forward"), QStyle::SP_ArrowForward);
-    cmdBack->setShortcut(QKeySequence::Back);
-    cmdForward->setShortcut(QKeySequence::Forward);
-    // Both buttons start disabled. backwardAvailable and forwardAvailable enable them once the
-    // browser has history.
-    cmdBack->setEnabled(false);
-    cmdForward->setEnabled(false);
+    cmdBack = NewHistoryButton(this, "cmdBack", tr("&Back"), QStyle::SP_ArrowBack,
+                               QKeySequence::Back);
+    cmdForward = NewHistoryButton(this, "cmdForward", tr("&Forward"), QStyle::SP_ArrowForward,
+                                  QKeySequence::Forward);
 
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
